The review prompt's links are meant to open one page per press, but the tests don't check this for a double click or for a key that is held down. If either started opening a page several times over, nobody would notice. Please cover both links for a double click and for Return, Enter and Space held down, expecting a single page each time.

The contract for link labels is stated where `linkPress` is declared: a mouse press, or Return, Enter or Space with the focus, opens the link, while the further presses of a double click and the repeats of a held key do not. The prompt's two links, `Label4` and `Label5`, are supposed to follow that rule. The prompt's tests probably exercise only separate presses, so a regression in which a repeated event counts as a new press would most likely go unnoticed here. The user would see it as several identical browser tabs.

The gap comes from the kind of events involved. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`, and a held key arrives as further `KeyPress` events with the auto-repeat flag set. Two ordinary presses in a row therefore say nothing about either path. I need to send exactly those events to the link, which means including `QMouseEvent` and `QKeyEvent`.

I build the double-click event myself instead of calling `QTest::mouseDClick`, so that the sequence is explicit and doesn't depend on what that helper sends. `QTest::mouseClick` supplies the first press and release, the constructed event stands for the second press, and `QTest::mouseRelease` ends the gesture. For keys, `QTest::keyPress` starts the hold, three `QKeyEvent` objects with auto-repeat set to true follow, and `QTest::keyRelease` ends it. Checking the recorded addresses once the gesture is over states the rule directly: one gesture, one address. It goes in a test of its own, because it needs an active window and keyboard focus, which the mouse-only checks don't.

Take a double click on `Label4`. The new check expects `links.urls` to hold `siteLink("review")` once; if the double-click event also opened the link, the list would hold that address twice and the comparison would fail. Now take Return held on `Label5`: one press and three repeats must leave a single `siteLink("join_mailing_list")`, whereas treating repeats as presses would leave four. The list is cleared before each gesture, so one key's result can't hide another's, and the scoped traces name the link and the key that failed.

The key part only means something while the link has the focus, so the window is activated first and `hasFocus()` is asserted after `setFocus()`. At the end I also check that the prompt is still visible, since none of these gestures should close it. I leave the third press of a triple click out: recognising it probably depends on the time between events, and synthetic events would make such a check fragile. No program code has to change, because the expectations follow the rule already documented for link labels.

@@ -20,9 +20,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
@@ -359,6 +361,49 @@
     EXPECT_EQ(textsOf(prompt), before);
 }
 
+// One press opens one page: neither the second press of a double click nor the repeats of a key
+// held down open the link again.
+TEST_F(ReviewUsTest, DoubleClickOrHeldKeyOpensALinkOnce)
+{
+    ReviewUs* prompt = ReviewUs::instance();
+    // The links can only take the keyboard focus in the active window.
+    prompt->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(prompt));
+
+    const std::pair<QLabel*, QString> rows[] = {
+        {prompt->Label4(), siteLink("review")},
+        {prompt->Label5(), siteLink("join_mailing_list")},
+    };
+    for (const auto& [link, address] : rows) {
+        SCOPED_TRACE(link->objectName().toStdString());
+
+        // Qt reports the second press of a double click as an event of its own kind.
+        links.urls.clear();
+        QTest::mouseClick(link, Qt::LeftButton);
+        const QPoint middle = link->rect().center();
+        QMouseEvent second(QEvent::MouseButtonDblClick, middle, link->mapToGlobal(middle),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(link, &second);
+        QTest::mouseRelease(link, Qt::LeftButton);
+        EXPECT_EQ(links.urls, QStringList{address}) << "double click";
+
+        link->setFocus();
+        ASSERT_TRUE(link->hasFocus());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            links.urls.clear();
+            QTest::keyPress(link, key);
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(link, &held);
+            }
+            QTest::keyRelease(link, key);
+            EXPECT_EQ(links.urls, QStringList{address}) << "key held down";
+        }
+    }
+    EXPECT_TRUE(prompt->isVisible());
+}
+
 // A named way of closing the prompt. The capture-less lambdas below convert to the function
 // pointer.
 struct Closing
